The test that reads typed texts stops at the first row whose text is wrongly accepted or refused, so the later rows and the check on texts of lone signs never run. The test that reads formatted values back also stops at such a row, and does not even say which one it was. One fault can hide others. Each row of the formatting, reading and read-back tables should pass or fail on its own, under a test name that tells its unit, so that the rows of one unit can be run alone. All expected values stay as they are.

The three tests of these tables share one form: a table of rows inside the test body and a loop that checks them. To the test runner each table is therefore a single test. It passes or fails as a whole, and the rows exist only as iterations of a loop. I want a row to be the thing that passes or fails.

The harm is clearest in `readsTypedTextsInTheirUnit`. Its loop uses `ASSERT_EQ` to compare `read.has_value()` with `c.value.has_value()`, because the lines after it dereference both optionals. That guard is necessary, but a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The guard is meant to protect one row, yet it ends the run for all the rows that follow.

Take the first row, "1.5 s" in milliseconds, which must give 1500. If `parseParameterValue` refused that text, `read` would be empty while the row expects a value, and the test would return at once. The next row, "1.5" with the value 1.5, would never be parsed. Neither would the row of 400 nines at the end of the table.

The second check in that test suffers as well. After the table comes a loop over the units and a set of texts made only of signs and points, each of which must be refused. It shares nothing with the table, but it stands below it in the same body, so a single refused "1.5 s" also keeps this loop from running. It deserves a test of its own.

`formattedValuesReadBackInTheirUnit` has the same early return and a further weakness. Its `ASSERT_TRUE (read.has_value())` carries no message. If the text made from -6.5 dB were refused, the failure would only say that the expression was false, without the unit, the value or the text. The reader would have to find the row with a debugger, although the message on the next line shows that the text was thought worth printing.

The formatting test uses only `EXPECT_EQ`, so it does run all its rows, and its messages give the unit and the value. I still want it in the same form as the other two. Someone who works on the display of times, for example, should be able to run just those rows, and that is as useful for formatting as it is for reading.

The smallest remedy would be to turn the guard into an `EXPECT_EQ` and dereference only when both optionals hold a value. Another is a helper function per row, so that the assertion returns from the helper alone. Both would stop one row from hiding the next. Neither would give a row a name or let it be run alone, and both would leave the sign check tied to the table unless it were split off too.

GoogleTest's value-parameterised tests fit the need directly. Each table becomes an array at namespace scope, a fixture derived from `testing::TestWithParam` carries the row type, and `INSTANTIATE_TEST_SUITE_P` makes one test from each row. Inside `TEST_P` the guard can remain an `ASSERT_EQ` in front of the dereferences, since returning from the body now abandons only that row. The file already includes the GoogleTest header, so this brings in no new dependency. The macro needs version 1.10 or later, which a C++17 project probably has but which should be checked.

By default such tests are numbered, and a bare number says little in a list of failures. I therefore build the name from the unit and the position in the table, counted from 0. With "1.5 s" refused, `milliseconds_0` of the reading suite fails, `milliseconds_1` still checks "1.5", and the test for lone signs runs regardless. A filter on `milliseconds` selects the time rows from the three tables. The position keeps the names unique; its cost is that a row inserted early in a table renumbers the ones after it, which I accept because the unit is the part people search for.

The formatting table deliberately contains unit numbers outside the enum, 42 and -1, so the function that names a unit needs an answer for them. It returns "unknownUnit" from its default branch, and the position again keeps the two rows apart. Test names may hold only letters, digits and underscores, which is why I do not build them from the typed text: "50%" or " 2 S " would not be legal there.

The text is still needed when a row fails. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to raw bytes, which would be worse than the present messages. Each row type therefore gets a `PrintTo` overload that writes the unit and the value, or the unit and the typed text in quotes. That takes over the streamed messages in the formatting and reading tests. The read-back test keeps the formatted text as its message, now on the `ASSERT_TRUE` as well.

Moving the reading table to namespace scope raises one question of order. A row holds `longDigits.c_str()`, so the string must be constructed before the table. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, and `longDigits` stands above the table, so this holds. Both then live until the program ends, which covers the pointers copied into the test parameters. I adjust the comment so that it states both conditions, since the order now matters in a way it did not inside a function.

The read-back rows are pairs of `int` and `float` today. The naming function reads a member called `unit`, so I give these rows a small struct with `unit` and `value`, and their initialisers fit it unchanged. The formatted text is computed once per row and used both for parsing and for the two messages. The checks are the same as before: -6.5 in decibels must still come back as -6.5 under `EXPECT_FLOAT_EQ`.

What somebody running the tests will notice is the names. The three old test names disappear, and those of the rows begin with `SoundParameterText/`, so a filter such as `SoundParameterText*` finds both the rows and the plain tests, while `SoundParameterText.*` finds only the plain ones. A build script that spells out one of the old names would need to follow, though that is unlikely and worth one search. No expectation is added to a table or taken from it, because the purpose is for the present rows to report independently; the rows themselves already fix the behaviour that the functions promise.

@@ -9,29 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
     using Unit = SoundParameterSpec::Unit;
-}
-
-// One table covers each unit, and its rows fix the edges of the format. Rounding comes after the
-// choice of unit, so 999.6 ms reads "1000ms" while 1000 ms reads "1.00s". The sign comes from the
-// unrounded value in decibels, so 0.04 gives "+0.0dB", yet -0.3 ms shows no minus.
-TEST (SoundParameterText, formatsEachUnitKindAsItsDisplayShowsIt)
-{
-    struct Case
+
+    // The unit as a part of a test's name, which may hold only letters, digits and underscores.
+    std::string nameUnit (int unit)
+    {
+        switch (unit)
+        {
+            case Unit::decibels:      return "decibels";
+            case Unit::semitones:     return "semitones";
+            case Unit::semitonesFine: return "semitonesFine";
+            case Unit::milliseconds:  return "milliseconds";
+            case Unit::fraction:      return "fraction";
+            case Unit::hertz:         return "hertz";
+            case Unit::factor:        return "factor";
+            case Unit::panPosition:   return "panPosition";
+            case Unit::plain:         return "plain";
+            default:                  return "unknownUnit";
+        }
+    }
+
+    // Names the test of a table row by the row's unit, so that a filter can pick the rows of one
+    // unit. The row's position in its table, counted from 0, keeps the names apart.
+    template <typename Row>
+    std::string nameByUnit (const testing::TestParamInfo<Row>& info)
+    {
+        return nameUnit (info.param.unit) + "_" + std::to_string (info.index);
+    }
+
+    // One table covers each unit, and its rows fix the edges of the format. Rounding comes after the
+    // choice of unit, so 999.6 ms reads "1000ms" while 1000 ms reads "1.00s". The sign comes from the
+    // unrounded value in decibels, so 0.04 gives "+0.0dB", yet -0.3 ms shows no minus.
+    struct FormatCase
     {
         int unit;
         float value;
         const char* shown;
     };
+
+    // GoogleTest calls the PrintTo of a row type to describe the row of a failed test.
+    void PrintTo (const FormatCase& c, std::ostream* out)
+    {
+        *out << "unit " << c.unit << ", value " << c.value;
+    }
 
     // Halves go to the even digit where no decimals are shown: 2.5 reads "2", 3.5 reads "4" and
     // 0.125 reads "12%". Whole semitones drop their decimals, but 3.004 keeps three. Pan reads "C"
     // at 0.004 on either side, while 0.005 already has a side and reads "R0". A unit outside the
     // enum, such as 42 or -1, gets two decimals and no suffix.
-    const Case cases[] {
+    const FormatCase formatCases[] {
         { Unit::decibels, 3.5f, "+3.5dB" },       { Unit::decibels, -6.0f, "-6.0dB" },
         { Unit::decibels, 0.0f, "0.0dB" },        { Unit::decibels, 0.04f, "+0.0dB" },
         { Unit::semitones, 3.004f, "+3.004st" },  { Unit::semitones, 3.0f, "+3st" },
@@ -50,13 +82,23 @@
         { 42, 1.0f, "1.00" },                     { -1, 0.333f, "0.33" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (formatParameterValue (c.unit, c.value), c.shown) << "unit " << c.unit << ", value " << c.value;
-}
-
-TEST (SoundParameterText, readsTypedTextsInTheirUnit)
-{
-    struct Case
+    struct SoundParameterFormat : testing::TestWithParam<FormatCase>
+    {
+    };
+}
+
+TEST_P (SoundParameterFormat, showsTheValueAsItsDisplayDoes)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (formatParameterValue (c.unit, c.value), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P (SoundParameterText, SoundParameterFormat, testing::ValuesIn (formatCases),
+                          nameByUnit<FormatCase>);
+
+namespace
+{
+    struct ReadingCase
     {
         int unit;
         const char* typed;
@@ -65,14 +107,20 @@
         std::optional<float> value;
     };
 
-    // The table keeps only a pointer into this string, so it has to outlive the table. A number of
-    // 400 nines is beyond float and double alike and must be refused, not read as infinity.
-    static const std::string longDigits (400, '9');
+    void PrintTo (const ReadingCase& c, std::ostream* out)
+    {
+        *out << "unit " << c.unit << ", text '" << c.typed << "'";
+    }
+
+    // The table keeps only a pointer into this string, so the string has to be defined above the
+    // table and to live as long as the tests run. A number of 400 nines is beyond float and double
+    // alike and must be refused, not read as infinity.
+    const std::string longDigits (400, '9');
 
     // A bare number is in the parameter's own unit, and a suffix scales it: "1.5" is 1.5 ms, "1.5
     // s" is 1500. For pan a letter decides the side and the number's sign is dropped, so "R-30" is
     // 0.3; "30" and "0.3" mean the same place. Exponents are not read: "1e400" stops after the 1.
-    const Case cases[] {
+    const ReadingCase readingCases[] {
         { Unit::milliseconds, "1.5 s", 1500.0f },  { Unit::milliseconds, "1.5", 1.5f },
         { Unit::milliseconds, "250ms", 250.0f },   { Unit::milliseconds, " 2 S ", 2000.0f },
         { Unit::hertz, "2k", 2000.0f },            { Unit::hertz, "2 kHz", 2000.0f },   { Unit::hertz, "440hz", 440.0f },
@@ -89,17 +137,28 @@
         { Unit::hertz, longDigits.c_str(), std::nullopt },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto read = parseParameterValue (c.unit, c.typed);
-        // This has to come before the dereferences below. Once both optionals agree, testing one
-        // of them is enough to read both.
-        ASSERT_EQ (read.has_value(), c.value.has_value()) << "unit " << c.unit << ", text '" << c.typed << "'";
-
-        if (read.has_value())
-            EXPECT_FLOAT_EQ (*read, *c.value) << "unit " << c.unit << ", text '" << c.typed << "'";
-    }
-
+    struct SoundParameterReading : testing::TestWithParam<ReadingCase>
+    {
+    };
+}
+
+TEST_P (SoundParameterReading, readsTheTypedTextInItsUnit)
+{
+    const auto& c = GetParam();
+    const auto read = parseParameterValue (c.unit, c.typed);
+    // This has to come before the dereferences below. Once both optionals agree, testing one
+    // of them is enough to read both.
+    ASSERT_EQ (read.has_value(), c.value.has_value());
+
+    if (read.has_value())
+        EXPECT_FLOAT_EQ (*read, *c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P (SoundParameterText, SoundParameterReading, testing::ValuesIn (readingCases),
+                          nameByUnit<ReadingCase>);
+
+TEST (SoundParameterText, refusesTextsOfSignsAlone)
+{
     // The loop relies on the units being consecutive numbers from decibels to plain; a unit added
     // outside these two would not be tried. Pan is skipped, so its answer to a lone sign is not
     // fixed here.
@@ -109,24 +168,45 @@
                 EXPECT_FALSE (parseParameterValue (unit, onlySigns).has_value()) << unit << " '" << onlySigns << "'";
 }
 
-TEST (SoundParameterText, formattedValuesReadBackInTheirUnit)
-{
+namespace
+{
+    struct RoundTripCase
+    {
+        int unit;
+        float value;
+    };
+
+    void PrintTo (const RoundTripCase& c, std::ostream* out)
+    {
+        *out << "unit " << c.unit << ", value " << c.value;
+    }
+
     // These values survive the rounding of their display: 1250 ms is shown as "1.25s" and read
     // back times 1000. A fraction of 0.125 would not do, as it is shown as "12%" and would come
     // back as 0.12.
-    const std::pair<int, float> cases[] {
+    const RoundTripCase roundTripCases[] {
         { Unit::decibels, -6.5f }, { Unit::milliseconds, 1250.0f }, { Unit::milliseconds, 40.0f },
         { Unit::fraction, 0.25f }, { Unit::hertz, 1200.0f },        { Unit::panPosition, -0.25f },
         { Unit::panPosition, 0.75f }, { Unit::semitonesFine, -7.25f }, { Unit::factor, 2.5f },
     };
 
-    for (const auto& [unit, value] : cases)
-    {
-        const auto read = parseParameterValue (unit, formatParameterValue (unit, value));
-        ASSERT_TRUE (read.has_value());
-        EXPECT_FLOAT_EQ (*read, value) << formatParameterValue (unit, value);
-    }
-}
+    struct SoundParameterRoundTrip : testing::TestWithParam<RoundTripCase>
+    {
+    };
+}
+
+TEST_P (SoundParameterRoundTrip, readsTheFormattedValueBack)
+{
+    const auto& c = GetParam();
+    const auto shown = formatParameterValue (c.unit, c.value);
+    const auto read = parseParameterValue (c.unit, shown);
+
+    ASSERT_TRUE (read.has_value()) << shown;
+    EXPECT_FLOAT_EQ (*read, c.value) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P (SoundParameterText, SoundParameterRoundTrip, testing::ValuesIn (roundTripCases),
+                          nameByUnit<RoundTripCase>);
 
 TEST (SoundParameterText, labelsComeFromTheSectionAndTheShortId)
 {
